The X11 request tests can hear that a window manager request was sent, but not how often. While waiting for one message, the test throws away every other client message it has read, and so does reading the server's time. A doubled activation request would therefore go unnoticed, although the backend promises one request per user action.

Let messages that were read but not yet asked for stay available. Cover that activating the same application twice for one user action sends a single request, stamped later than the launch. Also check that the existing activation timestamp is not ahead of the server's clock.

The cause sits in how nextMessage reads the connection. Its step drains every event that xcb_poll_for_event returns, copies the first message that matches the type and the window into found, and frees everything. The condition ends in !found, so a second matching message in the same batch is skipped, and a message about another window fails the window comparison and is freed too. serverTimeNow has the same habit: its loop only looks for the property change on its probe atom and frees any client message it meets on the way.

That matters because the header of X11Session states a rule these tests should hold it to: a request for another client's window that repeats the one just sent for the same user action is not sent again while the window manager has made no other window active since. With the present helper, a test sees the same result whether one request or two went out.

Take a batch with an activation of Alpha, a second activation of Alpha and an activation of Beta. Today nextMessage for Alpha returns the first message and frees the other two. A following nextMessage for Beta then waits until kx_test::kWaitBound, which is 90 seconds, and returns nothing. With the messages kept in heard_, the first call takes one Alpha message and leaves two. The call for Beta is answered at once from heard_, and the duplicate for Alpha is still there to be found.

So I store each client message in arrival order and let a small helper, takeHeard, remove the first one that matches. nextMessage tries takeHeard before each step, and the guard on found keeps it from taking a second message if the predicate is evaluated again after it has succeeded. serverTimeNow keeps client messages in the same vector, so reading the clock in the middle of a test no longer costs a request. Messages of other types stay in heard_ as well, which is harmless because the lookup compares both type and window.

The simplest way to prove that there was no second request would be to call nextMessage again and expect nothing. That would spend the whole wait bound on every successful run, and a shorter wait would prove little on a busy machine. Ordering gives a better answer. The backend has one connection to the server, so once Beta's later request has been heard, any duplicate for Alpha must have arrived before it. One look into heard_ then settles the matter without a timeout.

The user action in the new test comes from session_->userAskedNow(), which the header describes as making the server's time now count as the user's last action with this process. I prefer that to injecting a key, because a key would bring in the trigger grab and the keyboard layout, which this check does not need. It also gives both Alpha calls the same action explicitly. The two calls follow each other directly, with no event handling by the test in between, so a notice from the window manager about another window should not be processed between them and make the second request legitimate.

The timestamp needs some care, because server times are in milliseconds and an action right after the launch could carry the same value as the launch. The test therefore reads launched after open() and pumps until serverTimeNow() is greater before it calls userAskedNow(). If launched is 5000 and the clock then shows 5004, the action is stamped 5004 or later, and EXPECT_GT against 5000 holds. A backend that went on sending the launch time would send at most 5000 and fail. Without that wait, the check could fail for a correct backend when both moments share a millisecond.

In the existing test the activation timestamp only has a lower bound. A value such as 4000000000, taken from some unrelated clock, passes EXPECT_GE against a before of 5000. Comparing it with a fresh serverTimeNow() closes that side: any time the server gave out earlier cannot exceed its time now. The wrap of the 32-bit server clock hardly matters here, because a clock in milliseconds wraps only once in about 49 days.

I do not assert the return value of the repeated activation, since the interface does not say what a withheld request answers. I also wait until Alpha is active before asking for Beta, so Beta's request is a real change of the active window. The type and window checks stay as strict as they are, and the only new headers needed are algorithm and vector.

@@ -1,9 +1,12 @@
 // What the backend's requests to the window manager carry, as another client on the root sees
-// them: a pager's source indication and a real server timestamp, also before any key was pressed.
+// them: a pager's source indication and a real server timestamp, also before any key was pressed,
+// and a single activation request when one user action asks for the same window twice.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/x11/tests/x11_fixture.h"
 
@@ -19,18 +22,30 @@
     xcb_change_window_attributes(x_.connection(), x_.root(), XCB_CW_EVENT_MASK, &mask);
     x_.sync();
   }
+  // Takes the earliest message of this type about the window out of those heard so far, without waiting.
+  std::optional<xcb_client_message_event_t> takeHeard(xcb_atom_t type, xcb_window_t window) {
+    const auto it = std::find_if(heard_.begin(), heard_.end(),
+                                 [&](const auto& m) { return m.type == type && m.window == window; });
+    if (it == heard_.end()) return std::nullopt;
+    const xcb_client_message_event_t message = *it;
+    heard_.erase(it);
+    return message;
+  }
   // The next client message of this type about the window, nothing when none comes (kx_test::kWaitBound).
+  // The others read meanwhile stay in heard_.
   std::optional<xcb_client_message_event_t> nextMessage(const char* type, xcb_window_t window) {
     const xcb_atom_t wanted = x_.atom(type);
     std::optional<xcb_client_message_event_t> found;
     kx_test::XSession::waitFor(
-        [&] { return found.has_value(); },
+        [&] {
+          if (!found) found = takeHeard(wanted, window);
+          return found.has_value();
+        },
         [&] {
           step();
           while (xcb_generic_event_t* e = xcb_poll_for_event(x_.connection())) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->type == wanted && m->window == window && !found)
-              found = *m;
+            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) heard_.push_back(*m);
             std::free(e);
           }
         });
@@ -47,10 +62,14 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(x_.connection())) {
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
       if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->atom == probe) time = p->time;
+      if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+        heard_.push_back(*reinterpret_cast<xcb_client_message_event_t*>(e));
       std::free(e);
     }
     return time;
   }
+
+  std::vector<xcb_client_message_event_t> heard_;  // read but not taken yet, in the order they came
 };
 
 TEST_F(X11Requests, ActivationAndCloseCarryARealTimestampBeforeAnyKey) {
@@ -69,6 +88,7 @@
   EXPECT_EQ(activation->format, 32);
   EXPECT_EQ(activation->data.data32[0], 2u) << "source indication: a pager";
   EXPECT_GE(activation->data.data32[1], before) << "a server time, not 0 (current time)";
+  EXPECT_LE(activation->data.data32[1], serverTimeNow()) << "a time the server has already reached";
   EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == a->windows[0]; }));
 
   ASSERT_TRUE(app(b->pid)->terminate());
@@ -79,4 +99,29 @@
   EXPECT_TRUE(x_.waitExit(*b, std::chrono::seconds(5)));
 }
 
+TEST_F(X11Requests, ActivatingTwiceForOneUserActionAsksOnceWithATimeAfterTheLaunch) {
+  auto* a = client("Alpha");
+  auto* b = client("Beta");
+  ASSERT_TRUE(a && b);
+  open();
+  listenOnTheRoot();
+  // The user's action comes at a later server time than the launch.
+  const xcb_timestamp_t launched = serverTimeNow();
+  ASSERT_NE(launched, 0u);
+  ASSERT_TRUE(pumpUntil([&] { return serverTimeNow() > launched; }));
+  session_->userAskedNow();
+
+  ASSERT_TRUE(app(a->pid)->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+  app(a->pid)->activateWithOptions(NSApplicationActivateIgnoringOtherApps);
+  const auto activation = nextMessage("_NET_ACTIVE_WINDOW", a->windows[0]);
+  ASSERT_TRUE(activation);
+  EXPECT_GT(activation->data.data32[1], launched) << "the user's action, not the launch";
+  EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == a->windows[0]; }));
+
+  // Beta's request is sent after both calls for Alpha: once it is heard, so is all they sent.
+  ASSERT_TRUE(app(b->pid)->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+  ASSERT_TRUE(nextMessage("_NET_ACTIVE_WINDOW", b->windows[0]));
+  EXPECT_FALSE(takeHeard(x_.atom("_NET_ACTIVE_WINDOW"), a->windows[0])) << "one request per user action";
+}
+
 }  // namespace
